When two contexts of one kubeconfig load end up with the same store key, the later one silently replaces the earlier. The list of filed contexts handed back to the caller still claims both, so it names a record that the store no longer holds. Settle such clashes within a load: the last context should still win, only that one should be added and listed, and the one left out should show up in the log as a warning without making the load fail. Also, errors from filing a context should name the context, as load errors already do.

StoreLoadedContexts walks loaded.contexts in order, copies each context into a shared record, asks for its StoreKey and passes the record to store.AddContext. Nothing in that loop looks at whether an earlier context of the same load already had the key. AddContext ends in cache_->Set for the key, and Set overwrites whatever is there, so the earlier context is gone as soon as the later one arrives.

The overwriting alone would be tolerable, but the loop also appends to filed after each accepted AddContext. Both contexts were accepted, so both are appended. The comment above that push_back says that a later sync must never claim a context that was not filed, and with a key clash the list does nearly that: its first entry has the right key but a record that has already been replaced in the store.

Clashes are easy to produce. The store key is the custom name if there is one, and otherwise Name, which is the DNS-friendly form in which "/" becomes "--". Two files in a ":"-separated list can both define a context called "default", two custom names can be equal, and two differently written names can collapse into one after the replacement.

Take one file with the contexts "dev/eu" and "dev--eu", neither with a custom name. Both get the key "dev--eu". Today AddContext runs twice, the store ends up with the second record, filed gains two entries with the key "dev--eu", and the status is success. With the change, AddContext runs once with the second record, filed gains one entry, the status is still success, and a warning names "dev/eu" as left out and "dev--eu" as the one that takes the key.

I want the decision made before anything reaches the store, so I put it in a helper, planFiling, which returns one plannedContext per loaded context: the record, the result of StoreKey, and a replacedBy pointer. The pointer is null for a context that is to be filed. The main loop then only carries out the plan. Another benefit is that a concurrent reader no longer finds the losing context under the key for a moment while the load is in progress.

The helper makes two passes. The first builds the records in load order. The second goes backwards with an unordered_map from key to record, so the first context it meets for a key is the last one of the load, and that is the winner. Going backwards matters when three contexts share a key: both losers then point at the context that really wins, whereas a forward pass that patches the previous holder would make the first point at the second, which is itself left out.

A smaller alternative would be to keep adding every context and remove the outdated entry from filed when a later one is accepted. That repairs the list, but it still puts a record into the store only to overwrite it, and it leaves the user without any hint that a context is missing. Since the warning needs to know both contexts anyway, deciding first is the cleaner form.

I also considered letting the first context win, as kubectl does when it merges files. That would change which cluster users reach under an existing key, and nothing here calls for that. The last one stays the winner, and I note this next to LoadAndStoreKubeConfigs, because someone who knows kubectl would expect the opposite for a list of files.

The clash must not become an error in the returned status. The contexts handler calls LoadAndStoreKubeConfigs and branches on a failed status, so a user whose files merely overlap would probably see a request fail that succeeds today. A warning through Log is the right weight: it carries the key, both names as written in their files and both file paths, which is enough to find the duplicate and rename it.

The same loop has a second weakness in what it reports. Failures from the loader are turned into "error in context <name>: <error>", and the header promises that form for every context that failed. Yet a failing StoreKey or AddContext is pushed as the bare error. If StoreKey fails with "bad extension" for a context written as "dev", the caller reads only "bad extension" today, and will read "error in context dev: bad extension" afterwards.

To keep one wording I build the text in contextError and use it for the loader's failures too, where the result is the same string as before. For errors from filing, filingError adds WithCodeOf, because those errors reach JoinErrors today with their code, errno and reason, and the new wrapper should not lose them. I do not add codes to the loader's failures, since they carry none at this point today and nobody asks for that. The name is OriginalName, or Name when OriginalName is empty, the same choice the context handler makes when it dismisses a context.

Some edge cases need care. A context whose StoreKey fails takes no part in the key comparison, so it can neither replace another nor be replaced. The order of the joined errors stays the same, because the main loop still handles the contexts in load order and the loader's failures follow. If a store refuses the winning context, the earlier one is no longer filed in its place; the refusal is reported instead. I think that is better than leaving a different cluster reachable under a key whose intended context was refused.

The filed vector keeps its other rules: entries are appended in load order, and what the caller already had in it stays. I therefore promise uniqueness only within one load. If a caller passes the same vector to two loads that share a key, the older entry remains, and this function has no basis for deciding what to do with entries it did not write. An error for the whole load still returns before the plan is made, with filed untouched.

A test should load two contexts with the same key and check that the status is ok, that GetContext returns the second, and that filed holds exactly one entry whose context pointer equals the stored one. A case with three contexts on one key should capture the log and see two warnings that both name the third. Another should give a context an extension that cannot be decoded, next to a good context, and check that the good one is filed and that the error text contains the bad one's name.

@@ -3,6 +3,8 @@
  * kubeconfig load there. LoadAndStoreKubeConfigs loads a list of paths and hands the result to
  * StoreLoadedContexts, which wraps each context in a shared read-only record before adding it. A
  * load can succeed in part: good contexts stay filed although the returned status is an error.
+ * Contexts of one load that share a store key are settled before any is added: the last one is
+ * filed, the others are left out with a warning in the log.
  * Dismissals live in a separate set under their own lock.
  */
 #include "pkg/kubeconfig/store.h"
@@ -10,7 +12,9 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "pkg/kubeconfig/errors.h"
 #include "pkg/kubeconfig/loader.h"
@@ -20,6 +24,7 @@
 namespace zephranox::kubeconfig {
 
 using logger::LevelInfo;
+using logger::LevelWarn;
 using logger::Log;
 
 namespace {
@@ -32,6 +37,8 @@
 
   zx::Status AddContext(ContextPtr context) override {
     // The key is taken before the pointer is moved into the cache. `context` must not be null.
+    // A context already under the key is replaced without notice; StoreLoadedContexts settles
+    // the clashes within one load before it calls this.
     auto key = context->StoreKey();
     if (!key) return key.error();
     return cache_->Set(*key, std::move(context));
@@ -96,12 +103,68 @@
   std::set<std::pair<std::string, std::string>> dismissed_;  // (file, name in the file)
 };
 
+// One context of a load, with what is to become of it.
+struct plannedContext {
+  ContextPtr record;
+  zx::Result<std::string> key;
+  // The context of the same load that takes the key instead; null when this one is to be filed.
+  ContextPtr replacedBy;
+};
+
+// Decides which context of a load gets which key: of those that share one, the last. The plan
+// has one element per context, in load order. A context without a usable key replaces nothing.
+std::vector<plannedContext> planFiling(const std::vector<Context>& contexts) {
+  std::vector<plannedContext> plan;
+  plan.reserve(contexts.size());
+  for (const auto& c : contexts) {
+    // The contexts stay with the caller, so the store gets its own copy.
+    auto record = std::make_shared<const Context>(c);
+    plan.push_back({record, record->StoreKey(), nullptr});
+  }
+  // From the back, the first context met for a key is the one that keeps it, so with three or
+  // more on one key every replaced context points at the final one.
+  std::unordered_map<std::string, ContextPtr> winners;
+  for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+    if (!it->key) continue;
+    auto [winner, isLast] = winners.try_emplace(*it->key, it->record);
+    if (!isLast) it->replacedBy = winner->second;
+  }
+  return plan;
+}
+
+// The name the user knows the context by: as written in its file, when it came from one.
+const std::string& writtenName(const Context& c) {
+  return c.OriginalName.empty() ? c.Name : c.OriginalName;
+}
+
+// `p` must have a key and a replacement.
+void logReplaced(const plannedContext& p) {
+  Log(LevelWarn,
+      {{"contextKey", *p.key},
+       {"leftOutName", writtenName(*p.record)},
+       {"leftOutFile", p.record->OriginFile},
+       {"chosenName", writtenName(*p.replacedBy)},
+       {"chosenFile", p.replacedBy->OriginFile}},
+      nullptr, "StoreLoadedContexts: Left out a context, a later one has the same key");
+}
+
+zx::Error contextError(const std::string& name, const zx::Error& cause) {
+  return zx::Error("error in context " + name + ": " + cause.what());
+}
+
+// For a context that loaded but could not be filed; callers can still branch on the code.
+zx::Error filingError(const Context& c, const zx::Error& cause) {
+  return contextError(writtenName(c), cause).WithCodeOf(cause);
+}
+
 }  // namespace
 
 std::shared_ptr<ContextStore> NewContextStore(cache::Options options) {
   return std::make_shared<contextStore>(std::move(options));
 }
 
+// When several files of the list give contexts with the same key, the last one loaded is filed.
+// This differs from kubectl, where the first file wins.
 zx::Status LoadAndStoreKubeConfigs(ContextStore& store, const std::string& kubeConfigs,
                                    int source, std::vector<FiledContext>* filed) {
   return StoreLoadedContexts(store, LoadContextsFromMultipleFiles(kubeConfigs, source), filed);
@@ -113,24 +176,26 @@
   if (loaded.error)
     return zx::Error("error loading kubeconfig files: " + utils::ErrorText(*loaded.error));
   std::vector<zx::Error> problems;
-  for (const auto& c : loaded.contexts) {
-    // `loaded` is const and stays with the caller, so the store gets its own copy.
-    auto record = std::make_shared<const Context>(c);
-    auto key = record->StoreKey();
-    if (!key) {
-      problems.push_back(key.error());
+  for (const auto& p : planFiling(loaded.contexts)) {
+    if (!p.key) {
+      problems.push_back(filingError(*p.record, p.key.error()));
       continue;
     }
-    if (auto s = store.AddContext(record); !s) {
-      problems.push_back(s.error());
+    if (p.replacedBy) {
+      logReplaced(p);
       continue;
     }
+    if (auto s = store.AddContext(p.record); !s) {
+      problems.push_back(filingError(*p.record, s.error()));
+      continue;
+    }
     // Recorded only after the store accepted it, so a later sync never claims a context that was
-    // not filed. Entries are appended; the caller's vector is not cleared.
-    if (filed) filed->push_back({*key, record, record->OriginFile});
-  }
-  for (const auto& f : loaded.failures)
-    problems.push_back(zx::Error("error in context " + f.ContextName + ": " + f.Error.what()));
+    // not filed. One load appends at most one entry per key; the caller's vector is not cleared.
+    if (filed) filed->push_back({*p.key, p.record, p.record->OriginFile});
+  }
+  for (const auto& f : loaded.failures) problems.push_back(contextError(f.ContextName, f.Error));
+  // A context left out for a later one with its key is no problem here: overlapping files are
+  // common, and the load still gives a usable cluster under that key.
   // With a and b good and one bad context, a and b are filed and the bad one's error is returned.
   // Callers must not read an error as "nothing stored".
   if (auto joined = JoinErrors(problems)) return *joined;
